The Windows-list tests leave half of a walk mostly unchecked. Deactivation runs only in the mixed-case list test; the walks over ambiguous names, Windows-1252 lists, drives and shares, and a walk's own renames are only activated. No test here checks the number of renamed files that the launcher reports after a walk. A fault in the way back, or a wrong count, could therefore pass unnoticed. Please extend these walk tests to cover deactivation and the reported count, including walks that stop or are refused, and cover trailing dots and spaces in both directions. Keep every existing check.

The launcher has two buttons. `Command3_Click` walks `colInputA` and renames first paths to second paths, while `Command4_Click` walks `colInputD` and renames second paths back to first. Either walk also leaves a number behind, `RenamedByLastWalk()`, which is documented as correct even when the walk stopped or let an `Error` out. The tests that drive whole walks over Windows spellings check mainly the first button, and none of the walks I am touching reads the count.

The gap matters because the two directions put different spellings in the source and target roles. On the way back, the second path has to be found on disk in whatever case it now has, and the first path supplies the new name. A mistake confined to `Direction::kDeactivation` would pass the ambiguity, Windows-1252, drive and own-renames tests as they are now. A wrong count would pass all of them, including the mixed-case test, which does walk both ways.

Several of these tests repeat the same pair of steps: click a button, then expect `messages` to be empty. Adding a count check to each copy would make that repetition longer, so I want one fixture helper, `WalkWithoutMessage`. It takes the existing `Direction` and the expected number of renames, clicks the matching button, and checks both the messages and the count. Since a failure inside a helper is reported at the helper's line, it also prints which direction was walked and, where there is one, the first message.

The helper suits only walks that finish quietly. Where a walk must throw, or must stop at a missing file, I keep the direct click and read the count beside it. The alternative is a helper with further parameters for an expected error or message, but that would hide the interesting part of those tests behind arguments. There are few such walks, and they read better written out.

The mixed-case list has two pairs, and both are renamed in each direction, so the count must be 2 after activation and 2 again after deactivation. The second 2 is useful in itself: a counter that accumulated across walks would give 4 there. The present lines would accept that 4, because they look only at messages and files. The existing expectations about file names and contents stay as they are.

The ambiguity test is the best place for a partial count. Its activation list moves `Rock.dds` to `moved.dds` and `Data\A` to `Data\b`, then throws at `data\a`, because both `Data` and `DATA` exist. Today the test checks the files left behind but not the number, which must be 2. For the way back I use a list with the single pair `Data\A` and `Data\B`. The walk finds `b`, names it `A` as the list spells it, reports 1, and leaves the file in `DATA` alone.

A second deactivation in that test covers refusal. The pair `Rock.dds` and `moved.dds` asks for `moved.dds` to become `Rock.dds` while `ROCK.dds` is still in the folder. A Windows volume takes those two names for one file, so the rename must be refused and an `Error` must come out. The count must then be 0, not the 1 of the walk before it, and both files must keep their contents. This pins the no-overwrite rule in the direction where a user would otherwise lose a file.

For the Windows-1252 case I write a `Tavrik.mld` as well, before `Form_Load`, so that the deactivation list is decoded from bytes too. It spells the names differently from the activation list: `ÜBER.DDS` and `üBER.OFF`. After activation the disk holds `Über.off`; deactivation has to match that against `üBER.OFF` and produce `ÜBER.DDS`. Checking the whole folder listing also shows that no file under the old name remains beside the two list files.

The drive and share test needs a little care. Its activation list names a drive first, and the single expected message shows that the share in the second pair contributes no message of its own. The deactivation list I add puts the share first and the drive second. Neither source may be found, so the count is 0, `y.esp` does not appear, and the file in the local folder called `C:` keeps its text. I leave the message of this direction unchecked, because I have not confirmed its wording.

The own-renames test activates two chained pairs on one file, so the count is 2 although only one file exists. That makes clear that the number counts renames. I do not walk the same chain back, because that would depend on the order in which deactivation takes the pairs, and I would have to check that order first. One pair that finds `final.dds` as `DATA\FINAL.dds` and restores `rock.dds` is enough to show that the next walk sees what this one left. For the same reason, no other check that I add depends on the deactivation order.

Trailing dots and spaces deserve a walk of their own, because a list can carry them in either column. With `Data/rock.dds` on disk, activating `DATA.\ROCK.dds. ` to `data\Rock.off.` must leave exactly `Rock.off`. Deactivating from `DATA \rock.OFF. ` to `data\ROCK.dds. .` must leave exactly `ROCK.dds`. I also list the working folder at the end, so that a stray folder created under a spelling such as `DATA.` would be noticed.

Nothing in the program has to change for this, and no new include is needed: `Direction` and `RenamedByLastWalk()` come from `launcher.h`, which also brings in `<cstddef>` for `std::size_t`. The quiet-walk checks that move into the helper remain as strict as before, since the helper still requires `messages` to be empty after each click. The new expectations rest on the documented meaning of the count and on the name rules that the launcher's platform already follows.

@@ -37,6 +37,20 @@
  protected:
   Brennel brennel{platform};
 
+  // Walks the list of `direction`, which must rename `renamed` files and show
+  // no message.
+  void WalkWithoutMessage(Direction direction, std::size_t renamed) {
+    const bool activation = direction == Direction::kActivation;
+    const char* const walk = activation ? "activation" : "deactivation";
+    if (activation) {
+      brennel.Command3_Click();
+    } else {
+      brennel.Command4_Click();
+    }
+    EXPECT_TRUE(messages.empty()) << walk << ": " << messages.front();
+    EXPECT_EQ(brennel.RenamedByLastWalk(), renamed) << walk;
+  }
+
   // The names in `directory`, sorted.
   static Texts Names(const fs::path& directory) {
     Texts names;
@@ -71,15 +85,13 @@
   brennel.Form_Load();
 
   EXPECT_EQ(platform.FindFile("DATA\\TEXTURES\\rock.dds"), "Rock.dds");
-  brennel.Command3_Click();
-  EXPECT_TRUE(messages.empty());
+  WalkWithoutMessage(Direction::kActivation, 2);
   // Folders as found on disk, last names as the list spells them.
   EXPECT_EQ(Names("Data/Off"), (Texts{"Rock.DDS", "Tree.nif", "keep.txt"}));
   EXPECT_EQ(ReadFile("Data/Off/Rock.DDS"), "rock");
   EXPECT_TRUE(Names("Data/Textures").empty());
 
-  brennel.Command4_Click();
-  EXPECT_TRUE(messages.empty());
+  WalkWithoutMessage(Direction::kDeactivation, 2);
   EXPECT_EQ(Names("Data/Textures"), Texts{"ROCK.dds"});
   EXPECT_EQ(Names("Data/Meshes"), Texts{"tree.NIF"});
   EXPECT_EQ(ReadFile("Data/Meshes/tree.NIF"), "tree");
@@ -130,15 +142,33 @@
   EXPECT_EQ(ReadFile("Data/b"), "exact folder");
   EXPECT_EQ(Names("."), (Texts{"DATA", "Data", "ROCK.dds", "moved.dds"}));
   EXPECT_EQ(ReadFile("DATA/a"), "other folder");
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 2u);  // the pairs before the ambiguous one
+
+  // The way back keeps to the folder spelled exactly so.
+  brennel.colInputD = {"Data\\A", "Data\\B"};
+  WalkWithoutMessage(Direction::kDeactivation, 1);
+  EXPECT_EQ(Names("Data"), Texts{"A"});
+  EXPECT_EQ(ReadFile("Data/A"), "exact folder");
+  EXPECT_EQ(ReadFile("DATA/a"), "other folder");
+  // ROCK.dds has the old name in another case: nothing is moved onto it.
+  brennel.colInputD = {"Rock.dds", "moved.dds"};
+  EXPECT_THROW(brennel.Command4_Click(), Error);
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 0u);
+  EXPECT_EQ(ReadFile("moved.dds"), "exact");
+  EXPECT_EQ(ReadFile("ROCK.dds"), "other");
 }
 
 TEST_F(WindowsList, NonAsciiNamesInAWindows1252List) {
   WriteFile("ÜBER.dds", "u");
   WriteFile("Tavrik.mla", "\374ber.dds,\334ber.off\r\n");  // über.dds,Über.off in Windows-1252
+  WriteFile("Tavrik.mld", "\334BER.DDS,\374BER.OFF\r\n");  // ÜBER.DDS,üBER.OFF likewise
   brennel.Form_Load();
-  brennel.Command3_Click();
-  EXPECT_TRUE(messages.empty());
+  WalkWithoutMessage(Direction::kActivation, 1);
   EXPECT_EQ(ReadFile("Über.off"), "u");
+
+  WalkWithoutMessage(Direction::kDeactivation, 1);
+  EXPECT_EQ(Names("."), (Texts{"Tavrik.mla", "Tavrik.mld", "ÜBER.DDS"}));
+  EXPECT_EQ(ReadFile("ÜBER.DDS"), "u");
 }
 
 TEST_F(WindowsList, DrivesAndSharesCountAsMissing) {
@@ -147,6 +177,13 @@
   brennel.colInputA = {"C:\\Games\\x.esp", "y.esp", "\\\\server\\share\\x.esp", "y.esp"};
   brennel.Command3_Click();
   EXPECT_EQ(messages, Texts{"C:\\Games\\x.esp is missing"});
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 0u);
+  // Nor does the way back find either of them.
+  brennel.colInputD = {"y.esp", "\\\\server\\share\\x.esp", "y.esp", "C:\\Games\\x.esp"};
+  brennel.Command4_Click();
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 0u);
+  EXPECT_EQ(ReadFile("C:/Games/x.esp"), "a folder named C: on Linux");
+  EXPECT_FALSE(fs::exists("y.esp"));
   WriteFile("a.esp", "");
   EXPECT_EQ(RenameFailure("a.esp", "C:\\Games\\a.esp").Number(), ENOENT);
   EXPECT_TRUE(fs::exists("a.esp"));
@@ -157,9 +194,14 @@
   // listing that still held the old name would make it ambiguous.
   WriteFile("Data/rock.dds", "rock");
   brennel.colInputA = {"data\\rock.dds", "data\\ROCK.dds", "DATA\\Rock.DDS", "data\\final.dds"};
-  brennel.Command3_Click();
-  EXPECT_TRUE(messages.empty());
+  WalkWithoutMessage(Direction::kActivation, 2);  // one file, renamed twice
   EXPECT_EQ(Names("Data"), Texts{"final.dds"});
+
+  // The next walk starts from what this one left.
+  brennel.colInputD = {"data\\rock.dds", "DATA\\FINAL.dds"};
+  WalkWithoutMessage(Direction::kDeactivation, 1);
+  EXPECT_EQ(Names("Data"), Texts{"rock.dds"});
+  EXPECT_EQ(ReadFile("Data/rock.dds"), "rock");
 }
 
 TEST_F(WindowsList, ChangesByOthersAreSeenByTheNextWalk) {
@@ -186,6 +228,19 @@
   EXPECT_EQ(Names("."), (Texts{"Data", "odd."}));
 }
 
+TEST_F(WindowsList, TrailingDotsAndSpacesAreDroppedByWalksBothWays) {
+  WriteFile("Data/rock.dds", "rock");
+  brennel.colInputA = {"DATA.\\ROCK.dds. ", "data\\Rock.off."};
+  brennel.colInputD = {"data\\ROCK.dds. .", "DATA \\rock.OFF. "};
+  WalkWithoutMessage(Direction::kActivation, 1);
+  EXPECT_EQ(Names("Data"), Texts{"Rock.off"});
+
+  WalkWithoutMessage(Direction::kDeactivation, 1);
+  EXPECT_EQ(Names("Data"), Texts{"ROCK.dds"});
+  EXPECT_EQ(ReadFile("Data/ROCK.dds"), "rock");
+  EXPECT_EQ(Names("."), Texts{"Data"});  // no second folder in the list's spelling
+}
+
 TEST_F(WindowsList, AmbiguityInAFolderOfCaseVariantsNamesAFewOfThem) {
   // 1,023 spellings of one name, all but the one looked for: the message
   // names some of them, not all.
